When filling a sort value from a member row or from a row value fails partway, the sort value is left half filled: the columns read before the failure hold new values and the rest hold none. The return code is the only sign, and a half-filled sort value could be mistaken for a member's position in its owner. We want these two assignments to give either all the sort columns or an empty sort value, whichever way they fail. Return codes must stay the same, and so must updating a single column.

A sort value holds one value per sort column of a reference, and those values together order a member among its owner's members. They only mean something as a set. Both whole assignments, srtv_assign_from_row and srtv_assign_from_rv, release the old values first and then fill the slots one by one, returning as soon as one slot fails. Whatever was filled before that point stays, and the comment above srtv_assign_from_row says so openly.

Take three sort columns and a row value that has the first but lacks the second. Today slot 0 receives its copy, rv_find_col gives a null entry at i = 1, and the function returns sNOTFOUND. The caller then holds slot 0 with a value and slots 1 and 2 at vsNOVAL. With the new behaviour the caller still gets sNOTFOUND, but all three slots are at vsNOVAL.

The row path has the same shape. If the read of the second column gives a positive status because a value was cut, readResult turns it into eBADDATALEN and clears that slot, yet slot 0 keeps the value it just received. Afterwards the code should still be eBADDATALEN, with slot 0 released as well. The slot-level cleanup is right as it stands; what is missing is the same care for the sort value as a whole.

The cause is that each loop has several ways out and none of them looks back at the slots already filled. I could put a release before each return, but the failures leave through KIV_TRY, through KIV_RAISE and through a plain return, so each one would have to be unwrapped by hand. The next person to add a return would also have to remember the release. I prefer to tie the cleanup to scope.

So I add a small class, SlotFill, local to this file. Its constructor releases the old values, which both functions already do at that point. Its destructor releases again, unless finish() has been called. finish() runs the existing check, drops the pointer and returns sOKAY, so the success path of each function becomes a single return. Since srtv_release ignores a null pointer, the destructor needs no flag or condition of its own.

This follows a pattern the value code already has: ScopedValue does the same for a search value, and its comment says it also acts when a raise unwinds through it. That matters here because KIV_RAISE reports on the row's error handle, and a raise may leave by unwinding instead of by returning. A wrapper that only inspects the returned code would miss that exit. One point still has to be checked: a type's copy that is interrupted by an unwind must leave its slot in a state that can be released. ScopedValue probably relies on the same thing already.

The other candidate is to build the new values in a second array and swap it in on success, so that a failure keeps the old values. I decide against it. It costs an extra allocation per fill, and the documented contract of the value containers is that a failed assignment leaves the container released or partly filled, with the caller refilling or destroying it. Old values surviving a failure would break that contract, whereas an empty sort value is simply the stricter of the two outcomes it already allows. Old values left in place could also pass for the new row's.

The null row value needs attention. Today srtv_assign_from_rv releases before it tests rv, so a null rv returns eINVNULLARG and still empties the sort value. I keep that order by constructing the SlotFill before the test. On that path the slots are released twice, which is harmless: the second pass meets slots already at vsNOVAL, just as the first fill of a freshly created sort value does. In srtv_assign_from_row the null test on row stays ahead of the release, so a null row leaves the old values alone, as it does now.

A reference without sort columns is unaffected. The loop body never runs, finish() passes its check because the count is 0, and the result is sOKAY. A row in a refused form fails at the first column, before anything is filled, so that case already ends empty and continues to do so with the same raised code.

For callers, the codes and the successful results do not change. The insert path treats any code other than sOKAY from srtv_assign_from_rv as a failure, and the delete paths do the same with srtv_assign_from_row, so I don't expect any of them to depend on leftover slots. The sort value remains usable after a failure: its array is still allocated and the slots are ready for another fill.

I leave srtv_update_col as it is. It replaces one slot, the set cursor uses it to set columns one at a time, and emptying the other columns because one copy failed would throw away values that call never touched. The difference is now worth spelling out, so its comment says that the other slots stay. The file's opening comment and the one above srtv_assign_from_row also need to describe the new guarantee, since the latter's example of a partial result would otherwise be false.

A test should use a reference with at least two sort columns and a row value that has only the first, expect sNOTFOUND, and then expect every slot to be at vsNOVAL. A second one should make an allocation fail on a later column and expect the same empty state with the error code unchanged. It is also worth refilling the same sort value after a failure and expecting sOKAY with all values present, and confirming that a successful fill keeps its values once the function has returned, since that is what a missed finish() would break.

@@ -1,6 +1,8 @@
 // sort_value.cpp - the sort value of a reference: the values of its sort
 // columns for one member row, which order the members of an owner. Filled
-// from the member row, from a row value, or one column at a time.
+// from the member row, from a row value, or one column at a time. A fill from
+// a row or a row value gives the values of all sort columns or, when it
+// fails, none of them.
 #include "base/errors/errorapi.h"
 #include "psp/kiv_assert.h"
 #include "psp/psp.h"
@@ -23,6 +25,28 @@
     KIV_ASSERT(sv->ri != nullptr);
     KIV_ASSERT(sortCount(sv) == 0 || sv->values != nullptr);
 }
+
+// One fill of all the slots of a sort value. The old values go when it starts. Unless finish() is
+// reached, the destructor empties every slot again, so no way out of a fill (a returned code, or a
+// raise that unwinds) leaves some slots filled and the others without a value.
+class SlotFill {
+  public:
+    explicit SlotFill(KIV_SORT_VALUE sv) : sv_(sv) { srtv_release(sv_); }
+    // Does nothing once finish() has dropped the pointer.
+    ~SlotFill() { srtv_release(sv_); }
+    SlotFill(const SlotFill &) = delete;
+    SlotFill &operator=(const SlotFill &) = delete;
+
+    // To be called after the last slot was filled: the values stay.
+    KIV_RETCODE finish() {
+        check(sv_);
+        sv_ = nullptr;
+        return sOKAY;
+    }
+
+  private:
+    KIV_SORT_VALUE sv_;
+};
 
 } // namespace
 
@@ -64,11 +88,12 @@
     PSP_FREE_MEM(sv, sv->tag);
 }
 
-// The old values are gone before the first read, so a failure leaves a partial result: with three
-// sort columns and an error at i = 1, slot 0 is filled and slots 1 and 2 have no value.
+// The old values are gone before the first read and a failure does not bring them back: with three
+// sort columns and an error at i = 1, slot 0 is released again and no slot has a value. The array
+// stays, so the sort value can be filled anew.
 KIV_RETCODE srtv_assign_from_row(KIV_SORT_VALUE sv, KIV_ROW *row) {
     if (sv == nullptr || row == nullptr) return eINVNULLARG;
-    srtv_release(sv);
+    SlotFill fill(sv);
     for (uint16_t i = 0; i < sortCount(sv); ++i) {
         // This converts the caller's own row. The format is tested again below, and a row without
         // sort columns is never converted or refused.
@@ -76,17 +101,19 @@
         if (row->format != KIV_ROW_FORMAT_BUFFER) return KIV_RAISE(row->hErr, eNOTIMPLEMENTED, "row_copy_one_col");
         SCH_COL_INFO_C col = sortCol(sv, i);
         const KIV_RETCODE rc = row_copy_one_col_buffer(row, col, &sv->values[i], sv->tag);
-        // A positive status, such as a cut value, becomes eBADDATALEN and empties the slot.
+        // A positive status, such as a cut value, becomes eBADDATALEN and empties the slot; fill
+        // then empties the slots before it.
         KIV_TRY(readResult(col, &sv->values[i], rc, sv->tag));
     }
-    check(sv);
-    return sOKAY;
+    return fill.finish();
 }
 
+// Fails as srtv_assign_from_row does, with no slot filled. That includes sNOTFOUND, given when rv
+// has no entry for a sort column, even if the columns before it were found.
 KIV_RETCODE srtv_assign_from_rv(KIV_SORT_VALUE sv, KIV_ROW_VALUE rv) {
     if (sv == nullptr) return eINVNULLARG;
-    // Released before rv is tested, so a null rv still empties the sort value.
-    srtv_release(sv);
+    // Started before rv is tested, so a null rv still empties the sort value.
+    SlotFill fill(sv);
     if (rv == nullptr) return eINVNULLARG;
     for (uint16_t i = 0; i < sortCount(sv); ++i) {
         SCH_COL_INFO_C col = sortCol(sv, i);
@@ -94,8 +121,7 @@
         if (entry == nullptr) return sNOTFOUND;
         KIV_TRY(copyValue(col, &sv->values[i], &entry->value, sv->tag));
     }
-    check(sv);
-    return sOKAY;
+    return fill.finish();
 }
 
 KIV_RETCODE srtv_update_col(KIV_SORT_VALUE sv, SCH_COL_INFO_C ci, const KIV_VALUE *value) {
@@ -108,7 +134,8 @@
         SCH_COL_INFO_C col = sortCol(sv, i);
         if (!kiv::values::sameColumn(col, ci)) continue;
         // value must not be this slot, which is cleared before the copy reads value. If the copy
-        // fails, the old value is not restored.
+        // fails, the old value is not restored; the other slots stay, unlike after a failed fill
+        // of the whole sort value.
         releaseValue(col, &sv->values[i], sv->tag);
         return copyValue(col, &sv->values[i], value, sv->tag);
     }
